The Echo test plug-in is only right when one thread sends to it. The host may send batches from several threads, and also from inside the call that delivers an answer. With "tellWaits", two waiting batches can then fill the same free place, the count of batches can be wrong, and a batch sent during delivery waits for ever when the queue is full. Shutdown can also return while a batch is still inside the plug-in. Make all of this hold: a batch sent during delivery should go past the limit, and shutdown should wait for batches still inside.

The interface allows more than Echo is built for. The host may call the batch function from several threads, batches of several threads may wait and report it at the same time, and the host's receiving function may send new batches from inside the call. Echo assumes one sender instead: `_waits` and `_batches` are marked as belonging to "the thread that sends", and the comment above `tell` relies on there being only one. A test plug-in that breaks under permitted use makes failures look like the host's fault.

The first fault is in `waitForSpace`. It waits until `isFull()` is false and then calls `tell(lock, false)`, which with `_tellsWaits` unlocks the mutex before the message is queued. During that gap, nothing records that the free place is already spoken for. Without `_tellsWaits`, `tell` returns at once, the lock stays held and the limit of 64 holds between waiting senders.

Take "tellWaits" with 512 messages queued and two batches of one message each waiting. The worker removes one message, so the size is 511. The first batch sees 511, leaves the wait and unlocks in `tell`. The second batch also sees 511 and leaves the wait. Both then push, and the queue holds 513 messages although the limit is 512.

I cure this by counting promised places. When a wait ends, `_promised` goes up while the lock is still held, and `isFull()` compares `_queue.size() + _promised` with the limit. In the same example the second batch sees 511 plus 1, which is 512, and keeps waiting. The promise is withdrawn once the lock is held again, and the push follows under that same lock, so the sum is never too low in between.

I could instead check again for space after `tell(lock, false)` and wait once more if it is gone. That would report a second beginning and end for what is really one wait, and a sender could lose the race repeatedly. Calling the host while holding the mutex would also close the gap, but every other sender and the worker would then be held up by code that is not ours. Keeping a place is simpler than either.

The second fault is a deadlock. Only the worker takes messages out of the queue. If the host sends a batch from inside the delivery of an answer, `take` runs on the worker's own thread. With 64 messages queued, `waitForSpace` then blocks the one thread that could make space. Only shutdown ends that wait, because `isFull()` is false once `_shuttingDown` is set.

The worker therefore must not wait. With 64 messages queued, a one-message batch sent during delivery now leaves 65 in the queue and returns. Refusing that batch would turn legal use into a failure, and handling the messages at once would start a delivery inside another, which the interface forbids. Going past the limit is the mildest choice. Its price is that a host which answers every answer can keep the queue long and other senders waiting, which seems acceptable for a test plug-in, and I state the exception in the comment at the top.

To recognise the worker I store its thread id in `_workerId` under the mutex, as the first thing `work()` does. Comparing with `_worker.get_id()` looks shorter, but `shutdown()` joins `_worker` without the mutex, and `join` changes that object while a sender might be reading it. Before the worker has started, `_workerId` is the default id, which equals no running thread. If a later thread is given the same id after the join, it does no harm, because `_shuttingDown` already makes `isFull()` false.

The third fault is the counters. `++_batches` runs before any lock is taken, so two senders race on it and an increment can be lost. `++_waits` does run under the lock, but `shutdown()` reads both numbers without it. Atomics would repair the individual accesses, but the mutex is needed for the rest of this state anyway, so I guard both counters with it and hold it when the final line is written. The text of that line stays the same.

The fourth fault concerns the end of the plug-in's life. `shutdown()` sets the flag, wakes everybody and joins the worker, but it does not wait for senders. A batch that was waiting for space may still be reporting the end of its wait when `shutdown()` returns. If the host then destroys the plug-in, that sender locks a mutex that no longer exists. The final line may also be written while that batch is still inside.

So `_inside` counts the batches that are currently in `take`, and `shutdown()` waits until it is zero. This cannot block on a full queue, because the flag releases all waiting senders first, and the host's wait callback is itself forbidden to wait. The wait comes before the check for a joinable worker, so it also applies when no worker was ever started. `leave()` does its decrement and notification under the lock, so the sender touches nothing of the object after the unlock that lets `shutdown()` go on.

The loop in `take` has several ways out: a refused message, shutdown and the normal end. I move it into `takeEach` so that `enter()` and `leave()` surround all of these returns in one place. The lock is still taken for each message and not for the whole batch, so the worker can remove messages while a long batch is being queued. Holding it throughout would make long batches wait more often and so change the reported numbers.

For a single sending thread the results stay as they are. A refused message still gives 1, a batch met by shutdown still gives 0 with its remaining messages left in place, and a batch that waits several times still counts once in `_waits`. `_promised` is then zero whenever that sender checks for space. What a host can notice is the longer `shutdown()` when batches are still inside, and a queue that passes its limit through batches sent during delivery.

A test of the deadlock should fill the queue while the worker is held inside a delivery, send one more message from that same call, and check that the call returns and that every message comes back. A test for several senders should use "tellWaits", check that each reported beginning of a wait has its end, and compare the number of batches in the final line with the number sent. Another should shut down and destroy the plug-in while batches are waiting, preferably under a thread sanitizer, because the faults there depend on timing. Whether the present host tests already send from several threads still has to be checked.

@@ -7,9 +7,11 @@
 // log when the message has been given back; "borrow": true gives it back with a text as its payload
 // that lasts no longer than the call. At most 64 messages are queued, with "tellWaits": true 512;
 // then a batch waits, and with "tellWaits" the host is told, and at the end "<n> of <m> batches
-// waited" stands in the log.
+// waited" stands in the log. Batches may come from several threads at once. A batch that the host
+// sends from inside the call that gives a message back never waits: it goes past that number.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -74,12 +76,48 @@
   }
 
   int take(qor_message_t* start, qor_message_t* end) {
+    enter();
+    const int result = takeEach(start, end);
+    leave();
+    return result;
+  }
+
+  // Returns only when no batch is inside any more, so that the Echo can be destroyed then.
+  void shutdown() {
+    {
+      std::unique_lock<std::mutex> lock(_mutex);
+      _shuttingDown = true;
+      _changed.notify_all();
+      _changed.wait(lock, [this] { return _inside == 0; });
+    }
+    if (!_worker.joinable()) return;
+    _worker.join();
+    if (!_tellsWaits) return;
+    const std::lock_guard<std::mutex> lock(_mutex);
+    qor_log_at("echo", QOR_LOG_INFO, "%d of %d batches waited", _waits, _batches);
+  }
+
+ private:
+  void enter() {
+    const std::lock_guard<std::mutex> lock(_mutex);
     ++_batches;
+    ++_inside;
+  }
+
+  // The last that a batch does here: shutdown() may return as soon as the lock is free.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    --_inside;
+    _changed.notify_all();
+  }
+
+  // Takes the lock for each message anew, so that the worker can make space in between.
+  int takeEach(qor_message_t* start, qor_message_t* end) {
     bool waited = false;
     for (qor_message_t* message = start; message != end; ++message) {
       if (isTrue(message->metadata, "refuse")) return 1;
       std::unique_lock<std::mutex> lock(_mutex);
-      if (isFull()) {
+      if (mustWait()) {
         if (!std::exchange(waited, true)) ++_waits;
         waitForSpace(lock);
       }
@@ -92,27 +130,25 @@
     return 0;
   }
 
-  void shutdown() {
-    {
-      const std::lock_guard<std::mutex> lock(_mutex);
-      _shuttingDown = true;
-      _changed.notify_all();
-    }
-    if (!_worker.joinable()) return;
-    _worker.join();
-    if (_tellsWaits) qor_log_at("echo", QOR_LOG_INFO, "%d of %d batches waited", _waits, _batches);
-  }
-
- private:
-  bool isFull() const { return _queue.size() >= (_tellsWaits ? 512U : 64U) && !_shuttingDown; }
-
+  bool isFull() const {
+    const std::size_t limit = _tellsWaits ? 512 : 64;
+    return _queue.size() + _promised >= limit && !_shuttingDown;
+  }
+
+  // Only the worker makes space, so a batch that comes on the worker's own thread must not wait.
+  bool mustWait() const { return isFull() && std::this_thread::get_id() != _workerId; }
+
+  // Keeps the place that was found while the host is told, so that no other batch takes it. The
+  // caller fills it under the same lock.
   void waitForSpace(std::unique_lock<std::mutex>& lock) {
     tell(lock, true);
     _changed.wait(lock, [this] { return !isFull(); });
+    ++_promised;
     tell(lock, false);
-  }
-
-  // By the only thread that sends, so that no other takes the space.
+    --_promised;
+  }
+
+  // Gives the lock up meanwhile, so that the host is not called under it.
   void tell(std::unique_lock<std::mutex>& lock, bool waiting) {
     if (!_tellsWaits) return;
     lock.unlock();
@@ -137,6 +173,10 @@
   }
 
   void work() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _workerId = std::this_thread::get_id();
+    }
     qor_message_t message{};
     while (next(message)) {
       if (isTrue(message.metadata, "stick")) {
@@ -169,8 +209,11 @@
   void* const _hostHandle;
   const bool _failsToStart;
   const bool _tellsWaits;
-  int _waits = 0;    // by the thread that sends
-  int _batches = 0;  // by the thread that sends
+  int _waits = 0;             // guarded by _mutex
+  int _batches = 0;           // guarded by _mutex
+  int _inside = 0;            // guarded by _mutex; batches that are in take() now
+  std::size_t _promised = 0;  // guarded by _mutex; places kept for batches that have waited
+  std::thread::id _workerId;  // guarded by _mutex; no thread's until the worker runs
   void* const _item;
   void* _chain = nullptr;
   qor_send_batch_towards_host_t _send = nullptr;
